When the party limit falls after a count has been chosen, the reserve stepper can leave the user stuck. If the count is two or more away from the allowed range, both buttons are disabled, although the error asks the user to choose again. One press of the button that points back towards the range should bring the count to the nearest allowed value. Because such a press moves the count by more than one, the button's tooltip and accessible description should say beforehand where it lands. Ordinary steps inside the range must behave as they do today.

The stepper keeps a count that no longer fits its range, and the comment on `setRange` gives the reason: the error shows and the user chooses again, instead of the count changing unnoticed. I agree with that policy. It only works, though, if the user can actually choose again with the two buttons, and the present bounds allow that only when the count is exactly one step outside the range.

The cause is the test in `step()`. It computes `next` as `m_value + by` and returns when `next` is below `m_minimum` or above `m_maximum`. `refresh()` enables each button under the same condition, written out a second time with `m_value - 1` and `m_value + 1`. With a count of 5 and a range of 1 to 4, the target 4 passes, so the decrease button works. With a count of 7 and the same range, the decrease target is 6 and the increase target is 8, so both fail and both buttons are disabled.

This can plausibly happen in the reservation page. The page sets the adults range to 1 up to `product.maxAdults` and the children range to 0 up to `product.maxChildren`, and it also checks `outOfRange()` on both steppers. A product limit that drops from 7 to 4 after the user has picked 7 therefore leaves a count that fails the check and cannot be corrected through the stepper's own buttons.

The simplest remedy would be to clamp in `setRange`, but the comment there rules it out on purpose. A reservation for 7 people that silently becomes one for 4 is worse than an error. The correction has to stay an action of the user, so the right place to solve this is what a click does, not what the setter does.

A second option is to let a click move one step towards the range, even if the result is still outside it. Then 7 would go to 6, 5 and finally 4. That breaks the rule in the opening comment that a click can only land inside the range, and the owner would receive `stepped` with counts it has to reject. It also makes the user press three times to leave a state in which no intermediate count is acceptable. Going straight to the nearest bound keeps the rule and takes one press.

So I want one function, `stepTarget`, that answers where a step lands or that there is nowhere to go. `std::optional<qint64>` fits that answer well, because every integer is a possible count and no value is free to mean "none". A step down is refused when the value is already at or below the minimum, and a step up is refused when the value is at or above the maximum. Otherwise the target is `value + by`, bounded to the range with `qBound`.

For a count inside the range this gives the same result as now. With a range of 1 to 4, a count of 3 goes to 2 or 4, a count of 4 can only go down to 3, and a count of 1 can only go up to 2. A count of 5 still steps down to 4 and still refuses to go up. The difference begins at 6: that count and 7 both step down to 4 now, where at present they cannot move at all.

The lower side deserves the same treatment, because `setRange` accepts any minimum. With a range of 3 to 6 and a count of 0, the present increase target is 1, which is below 3, so the button is disabled. Under the new rule the increase button lands on 3, and the decrease button stays disabled because it points away from the range.

An empty range needs explicit care. If `product.maxAdults` were ever 0, the adults range would be 1 to 0, and no count would satisfy it. The present conditions disable both buttons there, since no number is at least 1 and at most 0. `stepTarget` keeps that by returning no target when the minimum is above the maximum, which also matters because `qBound` expects its bounds in order. Testing the value against the bound before adding `by` has a small side benefit: the addition only happens when there is room in that direction.

Both `step()` and `refresh()` should call this function. The comment in `refresh()` currently warns that its bounds and those in `step()` must change together, which is exactly the sort of duplication that would go wrong in this change. With a single source for the target, an enabled button always has somewhere to land and a disabled one never does, so the warning is no longer needed.

A press that takes 7 to 4 is no longer what a plain minus sign suggests, so the button should announce it. When the target differs from `m_value + by`, the tooltip becomes the button's name plus the destination, for example "减少到4位", and the accessible description carries the same text. In every other case the tooltip is just the name, as it is now, and the description is empty. The accessible name itself stays fixed, because it identifies the button and anything that looks a button up by name should keep working. Since the tooltip now depends on the value, it belongs in `refresh()` with the rest of the derived look, and `stepButton` no longer has to set it.

The count label and this new text both need a number followed by "位", so I would put that in a small `countText` helper. The label's own wording stays as it is, including the suffix "（超出当前上限）" for a count outside the range. The signal needs no change either: `stepped` already carries the new value and not a difference, so a handler that uses the value gets 4 after the jump. A handler that assumed each signal meant a change of one would be wrong, but that is unlikely given the parameter.

Tests should pin down the jump and its limits. With a range of 1 to 4 and a count of 7, the decrease button is enabled, the increase button is disabled, the tooltip reads "减少到4位", and one click yields 4 with a single `stepped(4)`. After that click the tooltip is "减少" again and the description is empty. A count of 5 should step to 4 with the plain tooltip. A count of 0 against 3 to 6 covers the lower side, and a range of 1 to 0 should leave both buttons disabled. It is also worth asserting that `setRange` alone still leaves 7 as 7 and emits nothing.

@@ -2,7 +2,10 @@
  * A labelled counter whose look is derived from its value and range in one place, `refresh()`. The
  * setters and the button clicks change the numbers and then refresh, which updates the count, the
  * buttons, the error line and the accessible names together. Values set from outside are kept even
- * when they break the range, while a click can only land inside it. Only a click emits a signal.
+ * when they break the range, while a click can only land inside it. From outside the range, a click
+ * goes straight to the nearest bound however far away the count is, and the button's tooltip and
+ * accessible description name that bound beforehand when it is more than one step away. Only a
+ * click emits a signal.
  */
 #include "companion_reserve_stepper.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvat {
 
 namespace {
@@ -23,7 +28,6 @@
 {
     auto *button = new QPushButton(glyph, parent);
     button->setAccessibleName(name);
-    button->setToolTip(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(32, 32);
     // The 30px content box plus a 1px border on each side makes up the fixed 32px, and the 16px
@@ -37,6 +41,29 @@
             .arg(OrvatColors::outline.name(), OrvatColors::brand.name(),
                  OrvatColors::secondaryText.name()));
     return button;
+}
+
+// A count with its unit, as the count label and the buttons' hints write it.
+QString countText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral("位");
+}
+
+// The count that a step of `by` from `value` lands on, or nothing when there is no count to go to
+// in that direction. The result is always inside the range. A value inside the range moves by
+// `by`, while a value outside it can only move towards the range and lands on the nearest bound
+// if `by` alone would not reach it.
+std::optional<qint64> stepTarget(qint64 value, qint64 by, qint64 minimum, qint64 maximum)
+{
+    // An empty range, such as 1 to 0, has no count to land on.
+    if (minimum > maximum)
+        return std::nullopt;
+    // This is tested before the addition, so `value + by` is only worked out when there is room
+    // in that direction.
+    const bool noRoom = by < 0 ? value <= minimum : value >= maximum;
+    if (noRoom)
+        return std::nullopt;
+    return qBound(minimum, value + by, maximum);
 }
 
 } // namespace
@@ -78,7 +105,9 @@
 }
 
 // The value is not clamped. If it no longer fits, the error shows and the user chooses again,
-// instead of the count changing unnoticed.
+// instead of the count changing unnoticed. The button that points back towards the range is
+// enabled for that, however many steps away the value is. Only an empty range disables both
+// buttons.
 void CompanionReserveStepper::setRange(qint64 minimum, qint64 maximum)
 {
     m_minimum = minimum;
@@ -108,12 +137,12 @@
 
 void CompanionReserveStepper::step(qint64 by)
 {
-    // The target is tested, not the current value: with a range of 1 to 4, a count of 5 may step
-    // down to 4 but not up to 6.
-    const qint64 next = m_value + by;
-    if (next < m_minimum || next > m_maximum)
+    // The count may change by more than `by`: with a range of 1 to 4, counts of 5 and 7 both step
+    // down to 4, and neither may step up.
+    const std::optional<qint64> target = stepTarget(m_value, by, m_minimum, m_maximum);
+    if (!target)
         return;
-    m_value = next;
+    m_value = *target;
     refresh();
     emit stepped(m_value);
 }
@@ -131,13 +160,25 @@
 void CompanionReserveStepper::refresh()
 {
     const QString count = outOfRange()
-                              ? QString::number(m_value) + QStringLiteral("位（超出当前上限）")
-                              : QString::number(m_value) + QStringLiteral("位");
+                              ? countText(m_value) + QStringLiteral("（超出当前上限）")
+                              : countText(m_value);
     m_count->setText(count);
     m_count->setAccessibleName(m_label + QLatin1Char(' ') + count);
-    // These are the same bounds that `step()` checks, so the two must change together.
-    m_decrease->setEnabled(m_value - 1 >= m_minimum && m_value - 1 <= m_maximum);
-    m_increase->setEnabled(m_value + 1 >= m_minimum && m_value + 1 <= m_maximum);
+    // `step()` asks `stepTarget()` too, so an enabled button always has a count to land on.
+    const auto showStep = [this](QPushButton *button, qint64 by) {
+        const std::optional<qint64> target = stepTarget(m_value, by, m_minimum, m_maximum);
+        button->setEnabled(target.has_value());
+        // A click that moves the count further than the glyph suggests says where it lands. The
+        // accessible name stays the same, since it identifies the button.
+        const QString name = button->accessibleName();
+        const bool jumps = target.has_value() && *target != m_value + by;
+        const QString landing = jumps ? name + QStringLiteral("到") + countText(*target)
+                                      : QString();
+        button->setToolTip(jumps ? landing : name);
+        button->setAccessibleDescription(landing);
+    };
+    showStep(m_decrease, -1);
+    showStep(m_increase, 1);
     m_error->setText(errorText());
     m_error->setAccessibleName(errorText());
     m_error->setVisible(outOfRange());
